In map mode, the viewer's title gives the wrong dimensions for files that are not MAPs, such as PNG and GIF. The numbers come from the widget that displays the picture, with two added to the width, so they follow the window's layout instead of the file. A user who reads the title to learn how big an image is gets a false answer.

The title should state the picture's own width and height in pixels. When such a file has no picture, the title should be just the file name. Titles for MAP files must stay as they are.

At the end of the map-mode layout, the code builds the title in two branches. When `Tipo_Archivo` is 0 it uses `cabecera.Ancho`, `cabecera.Alto` and the depth, and those values come from the file. In the other branch it uses `Img->width() + 2` and `Img->height()`. `Img` is a `PictureView`, a widget that can paint its picture scaled, so its size is a layout result and says little about the file.

The two kinds of showing go wrong in different ways. Where the screen cuts the window, `Img->resize(shown)` gives the widget the true picture size, so the height is right and the added 2 makes the width wrong. Otherwise the picture is stretched over the client area, and that area is the outer size, picture plus 6 by 24, less whatever the platform's frame takes. In that case both numbers normally differ from the picture's, and the difference depends on the desktop's window decorations.

Take a 100x80 PNG. `wanted` is 106x104. If the frame takes 4 by 28 pixels, the client area is 102x76, `Img` probably fills it, and the present line writes "(104x76)". On a desktop with another frame the same file gets another title. A 2000x1500 GIF on a 1024x768 screen scrolls, so `Img` is 2000x1500 and the title says "(2002x1500)". With the new lines the two titles end in "(100x80)" and "(2000x1500)", whatever the frame is.

The right value is already at hand. `shown` is the header's size for a MAP and `picture.size` for any other file, and the window is sized from it. I use `shown` for both kinds of title, so the title and the window's size share one source. For a MAP this yields the same text as today, because `shown` is built from `cabecera.Ancho` and `cabecera.Alto`, and both print as the same decimal numbers whether they pass through `QSize` or not.

The smaller repair would be to drop the `+ 2` and keep reading `Img`. That corrects only the scrolling case: the fitted 100x80 PNG would still read "(102x76)". Another idea is to adjust the margin until the fitted widget matches the picture, but the frame belongs to the platform, and that would change the window's size for the sake of a caption. Taking the size from the picture leaves the layout alone.

One case needs care once the widget is out of the calculation. A `PreviewPicture` without a picture holds a default `QSize`, which is -1 by -1, so formatting it directly would give "(-1x-1)". Today that case shows the widget's size, which is equally meaningless but looks plausible. For a file that is not a MAP I therefore return the bare name when `shown.isEmpty()` is true. I do not apply that rule to MAPs: a zero-sized header gives "(0x0, 16 bits)" or its 8-bit counterpart today, and that text should remain.

I put the text in a file-local function, `viewerTitle`, which takes the state record and the size. With the extra case there are three possible forms, and a separate function keeps them out of the layout code. It is also not handed `Img`, only the size to print, so the title does not depend on the widget's size. It needs nothing from the class, so the class declaration stays as it is. The comment on `shown` and the description at the top of the file should both say that the title carries the picture's own size.

A test should show the viewer with a non-MAP state and a picture of known size, and expect exactly that size in the title, once with a small picture and once with one larger than the screen. A third check should use an empty picture and expect the lower-case file name alone. A MAP of 320x200 with `Es_8_Bits` set should still give "tile.map (320x200, 8 bits)". If an existing test computes its expected title from the widget's width plus 2, it encodes the fault itself; that still has to be checked.

@@ -3,8 +3,9 @@
  * the save-palette button lies over it. Each showing the program itself starts runs FormShow,
  * which reads the global Modo_Paleta. In palette mode it shows the panel at a set size. In map
  * mode it copies the MAP utility's state, header and preview picture, then sizes the window to the
- * picture plus a margin. Scrolling is turned on only when the screen cut that size. setOuterSize
- * and resizeEvent keep the scroll area and the panel covering the whole client area.
+ * picture plus a margin and puts the picture's own size in the title. Scrolling is turned on only
+ * when the screen cut the window's size. setOuterSize and resizeEvent keep the scroll area and the
+ * panel covering the whole client area.
  */
 #include "graphics/ui/ver_map.h"
 
@@ -28,6 +29,27 @@
 
 bool Modo_Paleta = false;
 TFVer_Map* FVer_Map = nullptr;
+
+namespace {
+
+// The title of a map-mode showing: the file's name in lower case, then the picture's own size in
+// pixels. shown is that size, never the size of the widget that paints the picture.
+QString viewerTitle(const TEstado& estado, QSize shown)
+{
+    const QString name = QFileInfo(estado.Archivo_Actual).fileName().toLower();
+    // A MAP also gives its depth, such as "tile.map (320x200, 8 bits)".
+    if (estado.Tipo_Archivo == 0)
+        return name + QStringLiteral(" (%1x%2, %3)")
+                          .arg(shown.width())
+                          .arg(shown.height())
+                          .arg(estado.Es_8_Bits ? QStringLiteral("8 bits") : QStringLiteral("16 bits"));
+    // Without a picture there is no size to give: a default QSize is -1x-1.
+    if (shown.isEmpty())
+        return name;
+    return name + QStringLiteral(" (%1x%2)").arg(shown.width()).arg(shown.height());
+}
+
+} // namespace
 
 TFVer_Map::TFVer_Map(QWidget* parent) : QDialog(parent)
 {
@@ -154,8 +176,8 @@
     const TEstado estado = util ? util->Estado : TEstado{};
     const TCabecera_Map cabecera = util ? util->Cabecera : TCabecera_Map{};
     const PreviewPicture picture = util ? util->Img_Map->picture() : PreviewPicture{};
-    // A MAP (Tipo_Archivo 0) is sized from its header, other files from the preview picture. A
-    // 320x200 MAP wants an outer size of 326x224.
+    // A MAP (Tipo_Archivo 0) is sized from its header, other files from the preview picture. The
+    // window and the title both use this size. A 320x200 MAP wants an outer size of 326x224.
     const QSize shown = estado.Tipo_Archivo == 0 ? QSize(cabecera.Ancho, cabecera.Alto) : picture.size;
     const QSize wanted = shown + QSize(6, 24);
     Img->setPicture(picture);
@@ -168,16 +190,8 @@
         Img->resize(shown);
     // Map mode sets the flag back to false after use.
     Modo_Paleta = false;
-    const QString name = QFileInfo(estado.Archivo_Actual).fileName().toLower();
-    // For a MAP the title gives the header's size and depth, such as "tile.map (320x200, 8 bits)";
-    // for other files it gives Img's current size.
-    if (estado.Tipo_Archivo == 0)
-        setWindowTitle(name + QStringLiteral(" (%1x%2, %3)")
-                                  .arg(cabecera.Ancho)
-                                  .arg(cabecera.Alto)
-                                  .arg(estado.Es_8_Bits ? QStringLiteral("8 bits") : QStringLiteral("16 bits")));
-    else
-        setWindowTitle(name + QStringLiteral(" (%1x%2)").arg(Img->width() + 2).arg(Img->height()));
+    // Img may be stretched to the window, so its size is not the picture's; shown is.
+    setWindowTitle(viewerTitle(estado, shown));
 }
 
 void TFVer_Map::Guardar_PalClick()
